With --older-than, `queues` stays silent about stuck files as soon as any one folder cannot be read. The command prints the rows it could measure and then ends with the read error, so the message naming the queues with too-old files is never written. A cron mail then reports an unreadable News.Out and says nothing of mail stuck for hours in Mail.Out. Please name the queues over the limit in that case too, still subject to --quiet. The command must still end with the read error, not with status 0 or 1. The command's help should say so.

The order of the last steps in `Run` causes the problem. Once the rows are written, the code checks `errors` and throws a `CliError` if the list has anything in it. The age test comes after that throw, so a single unreadable folder means `limit` is not compared with anything. The comparison is not wrong; it is simply not reached.

The reason for that order is sound, and I want to keep it. An incomplete reading must not answer 0, because the unreadable folder may hold the stuck file. It should not answer 1 either, because a caller would take that for a complete verdict. The existing comment says exactly this. But that argument concerns the exit status only. It gives no reason to withhold what the readable folders have already shown.

An example makes the gap concrete. Take `--older-than 1h`, a News.Out that cannot be read, and a Mail.Out whose oldest file is 11520 seconds old. At present the table shows the Mail.Out row, and then the throw leaves only News.Out's reason for standard error. The limit is 3600 seconds, and 11520 is well over it, yet no message says so. Someone reading only standard error goes off to repair a folder and does not learn that mail is waiting.

With the new order, the same run first writes "files older than 1h: Mail.Out (oldest 3 h 12 min)" through `context.note`, and then raises the same `CliError` about News.Out. The exit status is still the one for an error, which is 2. The reader gets both facts, and a script that tests the status sees what it sees today.

So the age test has to move before the throw, while the decision about the status stays after it. I split the two: first collect the queues over the limit, then note them if there are any, then throw if `errors` is not empty, and only then turn the collected list into `ExitOk` or `ExitNothingFound`. Each question is asked once, and the last return is reached only with a complete reading.

Another way would be to append the stuck queues to the text of the `CliError`. I decide against it. An error is printed even with --quiet, whereas the list of stuck queues is a note that --quiet is meant to drop. It would also mix two kinds of information in one line and change an error text that someone may already match on. Using `context.note` in both cases keeps one wording and one rule for --quiet.

I move the loop into a small function in an unnamed namespace, `StuckQueues`, which takes the queues and the limit in seconds. `Run` then reads as a sequence of steps, which matters here because the order of those steps is the whole point. The condition moves unchanged: `queue.files > 0` and a strict comparison with the limit. With 15m the limit is 900, so a file aged 900 still passes and one aged 901 is still named.

The function must only see folders that were read. An unreadable one has zero figures, so it would look like an empty queue and quietly drop out. The list it receives already holds just the queues whose `error` is empty, because the others go into `errors` instead. I say this in the function's comment, so that nobody later passes the unfiltered result and takes the silence for good news.

Without --older-than, `limit` is empty, the stuck list stays empty, and no note is written. The command then throws on a read error and otherwise returns `ExitOk`, as it does now. A limit of zero seconds remains distinct from no limit, since the code tests the optional itself and not its value. When a folder is unreadable and no readable queue is over the limit, only the error appears. That is right, because there is nothing certain to add.

A complete reading keeps its results as well. Stuck queues give the same note and `ExitNothingFound`, and none gives `ExitOk`. The formatted output is written before any of this, so neither the table nor the machine-readable formats are affected. The only visible difference at run time is the extra note when a read error and a queue over the limit occur together.

Several texts describe the old order and have to follow. The comment above `queuesCommand` says that read errors are raised and only then the age limit is applied, which becomes false. The command's description says "2 on an error" without explaining that an unreadable folder is such an error, or that older files elsewhere are still named. I add a sentence for that and mention --quiet, since it suppresses the names.

A test should set up one unreadable folder and one readable queue with a file past the limit. It should check that standard error holds both the note and the read error, and that the status is 2. The same set-up with --quiet should lose the note and keep the error and the status. A third case, with the readable file younger than the limit, should give the error alone, again with status 2. That one pins down that an incomplete reading is not reported as fine.

@@ -1,6 +1,7 @@
 // zedora-cli queues: how many files wait in the server's queues and mailboxes
 // and for how long, for a person, a spreadsheet, a script or Prometheus; with
-// --older-than, the exit status tells a cron job whether anything is stuck.
+// --older-than, the exit status tells a cron job whether anything is stuck, and
+// standard error names the queues where it is, also when a folder is unreadable.
 
 #include "cli/clicommands.h"
 
@@ -15,11 +16,33 @@
 
 namespace cli {
 
+namespace {
+
+// The queues that hold a file older than `limit` seconds, each with the age of its oldest file, as
+// the note of --older-than names them. `queues` are folders that could be read: the figures of an
+// unreadable one are zero, so it would pass for an empty queue here.
+QStringList StuckQueues(const std::vector<fileview::QueueAges> &queues, qint64 limit)
+{
+    QStringList stuck;
+    for (const fileview::QueueAges &queue : queues) {
+        // The comparison is strict: with 15m the limit is 900 seconds, so a file aged 900 passes
+        // and one aged 901 is reported. The files test keeps the age field of an empty queue out
+        // of the decision.
+        if (queue.files > 0 && queue.oldestAgeSeconds > limit)
+            stuck << QStringLiteral("%1 (oldest %2)")
+                         .arg(platform::readableFileName(queue.entry),
+                              text::ReadableDuration(queue.oldestAgeSeconds));
+    }
+    return stuck;
+}
+
+} // namespace
+
 // Measures the server's queues and mailboxes once, prints the figures in the chosen format and,
 // with --older-than, turns the ages into an exit status. Run works in a fixed order: options are
-// checked, folders measured, readable ones printed, read errors raised, and only then is the age
-// limit applied. An unreadable folder therefore ends in an error and is not mistaken for a queue
-// with nothing stuck.
+// checked, folders measured, readable ones printed, the stuck ones among them named, read errors
+// raised, and only then is the exit status chosen. An unreadable folder therefore ends in an error
+// and is not mistaken for a queue with nothing stuck, but it does not hide what is stuck elsewhere.
 Command queuesCommand()
 {
     Command command;
@@ -31,7 +54,9 @@
         "its files, their total size, the age of the oldest one and the files under 5 "
         "minutes, under 1 hour, under 1 day and 1 day or older, by their modification times. "
         "With --older-than, the exit status is 1 when any file is older than DURATION, else 0; "
-        "2 on an error.");
+        "2 on an error. A folder that cannot be read is such an error; the other queues that "
+        "hold a file older than DURATION are then still named on standard error, unless "
+        "--quiet is given.");
     command.Declare = [](QCommandLineParser &parser) {
         parser.addOption({{QStringLiteral("f"), QStringLiteral("format")},
                           QStringLiteral("Output format: text (a table, default), csv, json or "
@@ -67,7 +92,8 @@
         const QDateTime now = QDateTime::currentDateTimeUtc();
 
         // Folders that could not be read are told and end the command with an
-        // error; the others are printed all the same.
+        // error; the others are printed, and held against --older-than, all
+        // the same.
         std::vector<fileview::QueueAges> queues;
         QStringList errors;
         // Taken by non-const reference so that a readable queue can be moved into the list instead
@@ -86,31 +112,23 @@
             context.writeLines(fileview::QueuesCsv(queues));
         else
             context.writeLines(fileview::QueuesTable(queues));
-        // Raised after the output and before the age test: the readable rows are already written,
-        // but an incomplete reading never answers 0 or 1 to --older-than.
+
+        // Without a limit nothing counts as stuck.
+        QStringList stuck;
+        if (limit)
+            stuck = StuckQueues(queues, *limit);
+        // Told before the read errors are raised, so that one unreadable folder does not hide the
+        // files stuck in the others. The note is dropped with --quiet; the exit status still tells
+        // the caller that something is wrong.
+        if (!stuck.isEmpty())
+            context.note(QStringLiteral("files older than %1: %2")
+                             .arg(parser.value(QStringLiteral("older-than")),
+                                  stuck.join(QStringLiteral(", "))));
+        // Raised after the output and the note, but before the exit status is chosen: an
+        // incomplete reading never answers 0 or 1 to --older-than.
         if (!errors.isEmpty())
             throw CliError(errors.join(QStringLiteral("; ")));
-
-        if (!limit)
-            return int(ExitOk);
-        QStringList stuck;
-        for (const fileview::QueueAges &queue : queues) {
-            // The comparison is strict: with 15m the limit is 900 seconds, so a file aged 900
-            // passes and one aged 901 is reported. The files test keeps the age field of an empty
-            // queue out of the decision.
-            if (queue.files > 0 && queue.oldestAgeSeconds > *limit)
-                stuck << QStringLiteral("%1 (oldest %2)")
-                             .arg(platform::readableFileName(queue.entry),
-                                  text::ReadableDuration(queue.oldestAgeSeconds));
-        }
-        if (stuck.isEmpty())
-            return int(ExitOk);
-        // The note is dropped with --quiet; the exit status still tells the caller that something
-        // is stuck.
-        context.note(
-            QStringLiteral("files older than %1: %2")
-                .arg(parser.value(QStringLiteral("older-than")), stuck.join(QStringLiteral(", "))));
-        return int(ExitNothingFound);
+        return int(stuck.isEmpty() ? ExitOk : ExitNothingFound);
     };
     return command;
 }
